The journal reading tests leave two results unpinned: the printer a journal belongs to, and the position where its last counting record begins. Check both for journals of whole records, and the position also when the final record is cut short, so that a wrong value is noticed.

The cut test joins a beginning, intent 1 and its result, appends a torn fourth record, and checks `length`, `open` and `newest`. `JournalReading` also carries `last`, documented as the place where the last record that counts begins, with `length` running up to that record's end. The cut test does not look at `last`, so a reader that moves it onto the torn record while keeping `length` right still passes. `printer` is not compared there either, although the beginning carries "COM1".

This matters because `JournalState` keeps the same kind of offset and speaks of the last record as one that may be marked. An offset that is off by one record would probably put that mark in the wrong place, so it deserves an exact check and not just a comparison with `length`.

In the cut test I split the prefix into `begun`, which holds the beginning and intent 1, and `before`, which adds the result. For every cut, from none of the fourth record's bytes to one short of all of them, `last` must equal `begun.size()` while `length` stays at `before.size()`. If a reader returned `before.size()` as `last` for a half-written `Intent(2)`, the present checks would accept it and the new one would refuse it. Deriving the offsets from `TextOf` avoids hard-coded byte counts, which would break whenever a record gains a part.

The torn case alone would not show that `last` advances when the final record is whole, so a separate test covers that. It ends the journal with a result, a forgotten intent or a newer intent, and expects `last` at the start of that record, `length` at its end and `printer` equal to "COM1". With a whole `Result(1)` at the end, `last` is the combined size of the beginning and intent 1. Two of these endings share the number 1, so I trace the record's text to tell failures apart.

@@ -301,10 +301,11 @@
 }
 
 // Every cut of the last record, from none of its bytes up to one byte short, reads as if the
-// record were absent. The length stops at the whole records, nothing is open, and the newest
-// number stays 1.
+// record were absent. The length stops at the whole records, the last of them is the result of
+// intent 1, nothing is open, and the newest number stays 1.
 TEST(JournalReading, CutAnywhereItIsThatOfTheWholeRecords) {
-  const std::string before = TextOf(Beginning()) + TextOf(Intent(1)) + TextOf(Result(1));
+  const std::string begun = TextOf(Beginning()) + TextOf(Intent(1));
+  const std::string before = begun + TextOf(Result(1));
   for (const auto& last : {Intent(2), Result(1), Forgotten(1)}) {
     const std::string text = before + TextOf(last);
     for (std::size_t size = before.size(); size < text.size(); ++size) {
@@ -312,6 +313,7 @@
       EXPECT_EQ(reading.length, before.size()) << size;
       EXPECT_FALSE(reading.open) << size;
       EXPECT_EQ(reading.newest, 1) << size;
+      EXPECT_EQ(reading.last, begun.size()) << size;
     }
   }
 }
@@ -347,6 +349,20 @@
   const JournalReading without = ReadJournal(text.substr(0, text.size() - behind.size()));
   ASSERT_TRUE(without.open);
   EXPECT_EQ(without.open->number, 1);
+}
+
+// The printer is that of the beginning. The last record starts where those before it end, whatever
+// its kind, and the length reaches to its end.
+TEST(JournalReading, TellsWhoseItIsAndWhereItsLastRecordBegins) {
+  const std::string before = TextOf(Beginning()) + TextOf(Intent(1));
+  for (const auto& last : {Result(1), Forgotten(1), Intent(2)}) {
+    SCOPED_TRACE(TextOf(last));
+    const std::string text = before + TextOf(last);
+    const JournalReading reading = ReadJournal(text);
+    EXPECT_EQ(reading.printer, "COM1");
+    EXPECT_EQ(reading.last, before.size());
+    EXPECT_EQ(reading.length, text.size());
+  }
 }
 
 // Any prefix of the beginning, the empty one included, with or without trailing NULs, is a journal
